The relief benchmark's main function spells out the same two chores again and again. Each of the three stages (GDAL load, grid read, paint) is timed by hand around one shared clock, with nanoseconds converted only in the final print, and each message for stderr repeats the same kind of print call. A forgotten restart would quietly charge one stage's time to the next. Please state the timing and the stderr printing once each, so that main reads as its stages. The printed line, the messages, the exit codes and what each figure covers must stay as they are.

The program exists to print three durations, and main currently produces them by hand. One QElapsedTimer is started before GdalLibrary::load, read into loadNs, restarted, read into readNs, restarted after the notices, and read into paintNs. The division by 1e6 then appears three times in the printf arguments. Nothing ties a restart to the stage it belongs to. If someone adds a stage or moves a line and misses one clock.restart(), the program still compiles and prints a plausible but wrong number.

The stderr side has the same repetition on a smaller scale. The failure to load, the unreadable grid and each notice all go through the same std::fprintf with "%s\n" and qPrintable, and the usage text is a fourth call with its own newline. I want one small function, toStderr, that takes a QString and writes it as a line. The usage text is plain ASCII, so sending it through QStringLiteral and qPrintable gives the same bytes, and the branch still returns 2.

For the timing I add a function template, timed, which owns its clock. It starts the clock, runs the stage it is given, stores the milliseconds in a double passed by reference and returns the stage's result. Returning the result matters because it lets grid and image stay const and be initialised directly. A helper that only returned the duration would force main to declare an empty ReliefGrid and an empty QImage first and assign to them inside the lambdas.

The more obvious alternative is a lap function that reads the shared clock and restarts it at once. I reject it because the present code deliberately restarts the clock after the status check and the loop over grid.notices, so writing notices is not counted as painting. Suppose the notices take 3 ms to write and painting takes 40,000,000 ns. The present lines print 40.0 for paint, and so will timed, since its clock starts just before ReliefImage::paint runs. A lapping clock would print 43.0.

The read stage needs the same care about its limits. Today it covers both ReliefImage::windowFor and ReliefGrid::read, so both go inside the one lambda, and the window w becomes local to it, as nothing later needs it. The load stage today also includes the test of the returned pointer, which now falls just after the clock is read. That is a single comparison and cannot show in a figure printed to one decimal.

The conversion gives the same text. A load of 12,340,000 ns is currently divided by 1e6 in the printf call and prints as 12.3. With timed, loadMs already holds 12.34 and the same %.1f prints 12.3. The format string does not change, nor does the order of the values, so anything that parses the line keeps working.

Peak memory is also part of the printed line, so the helper must not hold a second copy of the heights. ReliefGrid keeps them in a std::vector inside its lattice and declares no copy or move operations of its own, so returning the local result either constructs it in place or moves it. QImage shares its pixels, so returning it is cheap as well. For the load stage the result is just the pointer from GdalLibrary::load, and timed passes a null one through, so the failure branch still prints why and returns 1. The duration stored in that case is simply never printed.

There is no unit test to extend for a benchmark like this, so I would check it by running it. A readable grid should give one line on stdout in the present format, with any notices on stderr. A path that is not a grid should print the grid's message and exit with 1, and a call with too few arguments should print the usage line and exit with 2. The durations vary from run to run, so a check should pin the shape of the line and not its values.

@@ -30,13 +30,28 @@
     return -1;
 }
 
+// Writes `line` to stderr, apart from the line of timings on stdout.
+void toStderr(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// What `stage` returns; the milliseconds it took go to `ms`.
+template <typename Stage>
+auto timed(double& ms, Stage stage) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = stage();
+    ms = clock.nsecsElapsed() / 1e6;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: relief_window GRID S,N,W,E WIDTHxHEIGHT [OUT.png] [--no-shade]\n");
+        toStderr(QStringLiteral("usage: relief_window GRID S,N,W,E WIDTHxHEIGHT [OUT.png] [--no-shade]"));
         return 2;
     }
     const QStringList box = args[2].split(u',');
@@ -53,29 +68,28 @@
     ReliefImage::Style style;
     style.shade = !args.contains(QStringLiteral("--no-shade"));
 
-    QElapsedTimer clock;
-    clock.start();
+    double loadMs = 0;
+    double readMs = 0;
+    double paintMs = 0;
     QString why;
-    if (!GdalLibrary::load(&why)) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
+    if (!timed(loadMs, [&] { return GdalLibrary::load(&why); })) {
+        toStderr(why);
         return 1;
     }
-    const qint64 loadNs = clock.nsecsElapsed();
-    clock.restart();
-    const ReliefImage::Window w = ReliefImage::windowFor(geoToPixel, area);
-    const ReliefGrid grid = ReliefGrid::read(args[1], w.box, w.lonStep, w.latStep);
-    const qint64 readNs = clock.nsecsElapsed();
+    const ReliefGrid grid = timed(readMs, [&] {
+        const ReliefImage::Window w = ReliefImage::windowFor(geoToPixel, area);
+        return ReliefGrid::read(args[1], w.box, w.lonStep, w.latStep);
+    });
     if (grid.status != ReliefGrid::Status::Read) {
-        std::fprintf(stderr, "%s\n", qPrintable(grid.message));
+        toStderr(grid.message);
         return 1;
     }
     for (const QString& notice : grid.notices)
-        std::fprintf(stderr, "%s\n", qPrintable(notice));
-    clock.restart();
-    const QImage image = ReliefImage::paint(grid.lattice, geoToPixel, area, style);
-    const qint64 paintNs = clock.nsecsElapsed();
-    std::printf("gdal %.1f ms lattice %dx%d read %.1f ms paint %.1f ms peak %ld KiB\n", loadNs / 1e6,
-                grid.lattice.columns, grid.lattice.rows, readNs / 1e6, paintNs / 1e6, peakKib());
+        toStderr(notice);
+    const QImage image =
+        timed(paintMs, [&] { return ReliefImage::paint(grid.lattice, geoToPixel, area, style); });
+    std::printf("gdal %.1f ms lattice %dx%d read %.1f ms paint %.1f ms peak %ld KiB\n", loadMs,
+                grid.lattice.columns, grid.lattice.rows, readMs, paintMs, peakKib());
     if (args.size() > 4 && !args[4].startsWith(QLatin1String("--"))) {
         QImage shown(image.size(), QImage::Format_RGB32);
         shown.fill(Qt::white);
